A site can put connect_timeout in its libpq connection string, its service file or PGCONNECT_TIMEOUT, but Brindor ignores it: when the caller of Connect sets no limit, the attempt always gets 15 seconds. A site on a slow link cannot allow more, and one that wants a quick answer cannot ask for less. Please honour the site's value for the whole attempt in that case, and name it in the message when it runs out. A zero or negative value keeps the 15 seconds. A value that is not a valid number of seconds is reported as a bad connection string. A limit given by the caller still wins.

Connect drives the connection itself with PQconnectStartParams and a polling loop, and the comment above the deadline says what that implies: libpq leaves the time limit to its caller. connect_timeout is a limit that libpq applies only in its blocking connect functions. In the step-by-step form it is accepted, stored with the other options and never enforced. So a site that sets it gets neither an error nor any effect.

The limit in force today comes from the timeout argument alone. A positive argument becomes both tcp_user_timeout and the deadline. Anything else falls into the else branch, which sets timeout to kDefaultConnectTimeout, 15000 ms. That second path matters most for the setting, because it is the one taken when nobody in the program has an opinion about the wait. The archive commands pass an empty duration, for example, and so take it.

With connect_timeout=60 in the connection string and no timeout from the caller, the present lines compute a deadline 15000 ms ahead, and a server that needs 20 seconds to answer is declared Unreachable. With connect_timeout=5, the operator still waits the full 15 seconds for a server that is down. After the change, the deadlines are 60000 ms and 5000 ms respectively, and the first server is reached.

The first question is where to read the value. Parsing m_connInfo with PQconninfoParse looks natural, but it only covers what is written in that string. The connection may be just service=brindor, with the real options in the service file, or the site may rely on PGCONNECT_TIMEOUT. Looking in each of these places myself would mean repeating libpq's precedence rules, with every chance of getting one wrong.

PQconninfo answers this better. Called on the connection that PQconnectStartParams returns, it gives the options that libpq actually settled on, whatever their source. The cost is that the value is only known once the attempt has started. I therefore record the starting instant before PQconnectStartParams and compute the deadline from it afterwards. A slow host name lookup inside that call still counts against the limit, exactly as it does today.

PQconninfo returns an allocated array that ends with a null keyword and must go back through PQconninfoFree. I hold it in a std::unique_ptr with that function as its deleter, so the early return on the matching option cannot leak it. If libpq has no memory for the array, the pointer is null, the loop does not run, and the setting counts as absent. Falling back to 15 seconds is reasonable there.

An explicit timeout from the caller has to keep winning. TryPushQuietly is built on a budget of about two seconds after a readout, and a site that writes connect_timeout=60 for its manual pushes must not stretch that. So the setting is consulted only when timeout is not positive. The tcp_user_timeout rule also stays as it is: it is sent only for a caller's timeout, because connect_timeout concerns the connection attempt and says nothing about a link that goes silent later.

Zero and negative numbers need a decision. For libpq they mean waiting indefinitely. Today such a string gives 15 seconds, and an operator in front of a command that never ends gains nothing from the literal reading. I keep the default for them, so connect_timeout=0 behaves after the change as it does before it.

A value such as connect_timeout=abc is different, because the site clearly meant something and did not get it. The blocking libpq connection refuses it, and once Brindor claims to honour the setting, silently using 15 seconds would hide the typing error. I raise BadConnInfo, with the setting quoted in the detail. The parser follows libpq in accepting blanks around the number and in requiring that it fit an int. The started connection is finished and m_conn reset before the throw, as the neighbouring failure paths do.

Accepting any positive int exposes a second problem, in the wait passed to poll. The remaining time is cast to int as milliseconds, which is harmless at 15000. With connect_timeout=2147483647 the remaining time is close to 2147483647000 ms, and the cast gives about -1000 on the usual platforms. poll treats a negative wait as no limit at all. I cap the wait at the largest int, which is a little under 25 days. When such a wait expires, revents is zero and the loop goes round again, so the real deadline is still respected.

The failure text should say which limit applied. Today the detail is "pas de réponse dans le temps imparti", which does not tell the operator what to adjust. When the limit comes from the site, I append the number of seconds and the word connect_timeout, for example " : 5 s (connect_timeout)". When the caller's timeout or the default applies, the text stays exactly as it is, because there is no setting to point at.

One difference from libpq remains, and it belongs in a code comment. libpq applies connect_timeout to each host or address in turn, while this loop has a single deadline for the whole attempt. The step-by-step interface offers no call to abandon one silent host and move on to the next. A single overall limit is also what Connect already promises for its own argument, so the site's value takes the same meaning.

The comments need care too. The one on kDefaultConnectTimeout says it is used whenever no positive timeout is given, which stops being the whole truth, and the else branch's comment disappears with the branch. The header describes a zero timeout as 15 seconds. That remains the default for a site that sets nothing, so I leave the header alone, although a mention of connect_timeout there would be a sensible follow-up.

Tests can pin this down with a local socket that listens but never replies. With connect_timeout=1 and no argument, Connect should give Unreachable after about one second, with connect_timeout in the message. With connect_timeout=60 and an argument of 700 ms, it should give up after about 700 ms without naming the setting. connect_timeout=abc should give BadConnInfo and leave Connected() false. Setting PGCONNECT_TIMEOUT instead of the string should confirm that the source does not matter, and connect_timeout=0 against a live server should simply connect.

@@ -6,7 +6,8 @@
  * Push asks the server which local ids it already holds and sends the rest in batches. Each batch
  * is one transaction: a COPY into staging tables followed by kMoveStaged. The clearings then go
  * the same way. TryPushQuietly wraps a push in a time budget, never throws, and reports every
- * failure in a QuietPushOutcome.
+ * failure in a QuietPushOutcome. A connection whose caller sets no time limit takes the site's own
+ * connect_timeout, or 15 seconds when the site sets none.
  */
 #include "sitearchive/ServerArchive.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <poll.h>
 #include <pwd.h>
 #include <set>
@@ -187,8 +190,9 @@
 // A step that loses a lock race is tried at most three times in all, with waits of 100 ms and then
 // 200 ms between attempts.
 constexpr int kBusyRetries = 3;
-// Connect uses this when it is given no positive timeout. In that case no tcp_user_timeout is set
-// either.
+// Connect uses this when its caller gives no positive timeout and the site sets no positive
+// connect_timeout. Without a timeout from the caller no tcp_user_timeout is set, whatever the
+// site's connect_timeout says.
 constexpr std::chrono::milliseconds kDefaultConnectTimeout(15000);
 
 // The server's words, for the end of a message.
@@ -327,6 +331,35 @@
 // yyyy-mm-dd hh:nn:ss for ParseTime.
 constexpr char kTimeFormat[] = "'YYYY-MM-DD HH24:MI:SS'";
 
+// The connect_timeout that libpq settled on for a started connection, as the site wrote it: in the
+// connection string, in a service file or in PGCONNECT_TIMEOUT. Nothing when it is unset or empty.
+std::optional<std::string> ConnectTimeoutSetting(PGconn* conn)
+{
+    // PQconninfo gives an array ended by a null keyword, or null when memory runs out. The latter
+    // reads as no setting.
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn), &PQconninfoFree);
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option)
+        if (std::string(option->keyword) == "connect_timeout" && option->val && *option->val)
+            return std::string(option->val);
+    return std::nullopt;
+}
+
+// A number of seconds as libpq reads it: a decimal integer that fits an int, with blanks allowed
+// around it. Nothing for any other text.
+std::optional<int> ParseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0' || seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -433,21 +466,45 @@
         // below.
         keys.push_back("tcp_user_timeout");
         values.push_back(userTimeout.c_str());
-    } else {
-        // Without a timeout the attempt still gets 15 seconds, but the TCP connection gets no user
-        // timeout.
-        timeout = kDefaultConnectTimeout;
-    }
+    }
+    // Without a timeout from the caller, the TCP connection gets no user timeout. The limit of the
+    // attempt is then settled below, once libpq has expanded the connection string.
     // libpq reads both arrays up to a null entry.
     keys.push_back(nullptr);
     values.push_back(nullptr);
 
-    // Connecting step by step, libpq leaves the time limit to its caller.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Connecting step by step, libpq leaves the time limit to its caller and does not apply
+    // connect_timeout itself. The time counts from here, because PQconnectStartParams may already
+    // spend some of it looking up a host name.
+    const auto started = std::chrono::steady_clock::now();
     m_conn = PQconnectStartParams(keys.data(), values.data(), 1);
     if (!m_conn)
         throw EServerError(ServerFailure::Other,
                            ServerFailureMessage(ServerFailure::Other, task, "m\xE9moire insuffisante"));
+    // Set when the limit is the site's connect_timeout, so that a late answer can name it. It
+    // bounds the whole attempt, where libpq would apply it to each host in turn.
+    std::optional<int> siteSeconds;
+    if (timeout.count() <= 0) {
+        timeout = kDefaultConnectTimeout;
+        if (const std::optional<std::string> setting = ConnectTimeoutSetting(m_conn)) {
+            const std::optional<int> seconds = ParseSeconds(*setting);
+            if (!seconds) {
+                PQfinish(m_conn);
+                m_conn = nullptr;
+                const std::string detail =
+                    Detail(("connect_timeout=" + *setting).c_str()) + " n'est pas un nombre de secondes valable";
+                throw EServerError(ServerFailure::BadConnInfo,
+                                   ServerFailureMessage(ServerFailure::BadConnInfo, task, detail));
+            }
+            // Zero or less means no limit to libpq. An operator is not left waiting for ever: the
+            // default stays.
+            if (*seconds > 0) {
+                timeout = std::chrono::seconds(*seconds);
+                siteSeconds = seconds;
+            }
+        }
+    }
+    const auto deadline = started + timeout;
     // Whether some server took the connection: a failure after that is a
     // refusal, before it the server could not be reached.
     bool answered = false;
@@ -464,11 +521,15 @@
         if (left.count() <= 0) {
             PQfinish(m_conn);
             m_conn = nullptr;
-            throw EServerError(
-                ServerFailure::Unreachable,
-                ServerFailureMessage(ServerFailure::Unreachable, task, "pas de r\xE9ponse dans le temps imparti"));
-        }
-        const int wait = static_cast<int>(left.count());
+            std::string late = "pas de r\xE9ponse dans le temps imparti";
+            if (siteSeconds)
+                late += " : " + std::to_string(*siteSeconds) + " s (connect_timeout)";
+            throw EServerError(ServerFailure::Unreachable,
+                               ServerFailureMessage(ServerFailure::Unreachable, task, late));
+        }
+        // poll takes an int of milliseconds, which a very long connect_timeout exceeds. A capped
+        // wait that expires only sends the loop round again.
+        const int wait = static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
         // A poll error other than EINTR leaves the loop. The status check after the loop then
         // reports the failure.
         if (descriptor.fd >= 0 && ::poll(&descriptor, 1, wait) < 0 && errno != EINTR)
